The selection snapshot is rebuilt on every operation and every refresh, so it should reuse the memory it already holds. The snapshot tests check growth and results, but they would still pass if a snapshot swapped its entry buffer for another of the same capacity, or gave up a large face's room for a smaller face. Please make the tests cover this. Repeating a snapshot of a document that already fits, or taking one after the document shrinks, must keep the entries and the face room where they are and still give correct flags.

The selection snapshot is a hot path: its header says that every operation and every refresh rebuilds it first and that only the buffer lasts. What keeps it cheap is reuse. The entry buffer grows to the vertex count of the document and never shrinks, and FacePointBuffer keeps the heap array of a large face for the next one. These tests are where that promise should be pinned, because a snapshot that reallocates on each call gives the same flags and lengths and is merely slower.

The present checks see only part of this. The growth test reads m_selectionCapacity after the document outgrows the buffer and again after Clear, and expects kInitialSelectionCapacity + 1 both times. With the constant at 100000 that is 100001. If a snapshot freed the buffer and allocated another of 100001 entries, both checks would pass. The address in m_selection is what distinguishes keeping the buffer from replacing it, and no check there compares it.

The face room has the same gap. The test with many points takes one snapshot of a 200-point face followed by a 100-point face and checks the flags and a line length of 1.0f. The test with growing faces proves that the room becomes large enough, up to 8 * kInlinePoints, which is 512 points. Neither asks whether the room grown for the largest face is still there for a smaller one, so a buffer that resized itself to fit every face would go unnoticed.

I want the comparison in one place, so the fixture gets a helper, SnapshotInPlace. It remembers m_selection and m_selectionCapacity, takes a snapshot and expects both unchanged. It suits only calls where the document already fits, so the snapshots that are meant to grow the buffer keep calling Snapshot. For faces I use the public FacePoints accessor and Reserve, which answers the address of the room, so nothing outside the tests has to change.

Timing a snapshot would be the direct way to test speed, but a time limit depends on the machine and makes a test unreliable. Replacing the global operator new to count allocations would affect the whole test program, and it would miss memory obtained in another way. Comparing addresses is deterministic and needs neither. Its limit is that an allocator may hand a freed block straight back, so an equal address is not strict proof that nothing was allocated. That is why, after reserving room for 200 points and repeating the snapshot, I ask for room for 100 and not for 200 again. A buffer cut down to 100 points would most likely sit elsewhere, whereas a kept one answers the same address.

For the growing faces, the room for 512 points should also serve the sizes 70, 129 and 320, since all three lie beyond the 64 inline points and below 512. I take the address for 512, repeat the snapshot and compare the address answered for each of the three sizes. This relies on ReserveOnHeap returning the array it holds whenever that array is large enough, which is what the class comment describes.

The growth test gets a repeated snapshot of the 100001-vertex document before Clear, with the last vertex still expected to be selected. The snapshot after Clear then has to stay in the same buffer as well, and the existing checks of the capacity and of the count of 0 remain.

The ordinary small document deserves its own case, because it should never leave the initial buffer or the inline room. A selected face of exactly 64 points marks 64 entries, and Reserve answers the same address for 64 points as for 1, since both fit m_inline. The face is then deselected and one vertex is added, so the next snapshot must give 65 flags, all 0. This also guards against the obvious danger of reuse, which is a flag left over from the previous snapshot in memory that was not replaced.

@@ -17,6 +17,16 @@
     }
     return flags;
   }
+
+  // A snapshot of a document that fits the buffer held: the entries must stay in that
+  // buffer, since every refresh takes a snapshot.
+  void SnapshotInPlace() {
+    const SelectionEntry* const entries = snapshot_.m_selection;
+    const int32_t capacity = snapshot_.m_selectionCapacity;
+    Snapshot();
+    EXPECT_EQ(snapshot_.m_selection, entries);
+    EXPECT_EQ(snapshot_.m_selectionCapacity, capacity);
+  }
 };
 
 using SnapshotStationTest = StationTest;
@@ -89,6 +99,14 @@
   std::vector<int> expected(200, 0);
   for (int i = 0; i < 100; ++i) expected[i] = 1;
   expected[150] = expected[151] = 1;
+  EXPECT_EQ(Flags(), expected);
+  EXPECT_EQ(snapshot_.m_selectedLineLength, 1.0f);
+
+  // Again: the room for the larger face is kept when the smaller one is read after it.
+  const int* const room = snapshot_.FacePoints().Reserve(200);
+  ASSERT_NE(room, nullptr);
+  SnapshotInPlace();
+  EXPECT_EQ(snapshot_.FacePoints().Reserve(100), room);
   EXPECT_EQ(Flags(), expected);
   EXPECT_EQ(snapshot_.m_selectedLineLength, 1.0f);
 }
@@ -140,6 +158,14 @@
   Snapshot();
   EXPECT_EQ(Flags(), expected);
   EXPECT_EQ(snapshot_.m_selectedLineLength, expectedLength);
+
+  // From now on the room of the largest face serves all the smaller ones.
+  const int* const room = snapshot_.FacePoints().Reserve(static_cast<int>(ring.size()));
+  ASSERT_NE(room, nullptr);
+  SnapshotInPlace();
+  for (int size : sizes) {
+    EXPECT_EQ(snapshot_.FacePoints().Reserve(size), room);
+  }
 }
 
 TEST_F(SnapshotTest, PointIndicesOutsideTheObjectMarkNothingAndAddNoLength) {
@@ -206,10 +232,33 @@
   EXPECT_EQ(snapshot_.m_selectionCapacity, kInitialSelectionCapacity + 1);
   EXPECT_EQ(snapshot_.m_selectionCount, kInitialSelectionCapacity + 1);
   EXPECT_EQ(snapshot_.m_selection[kInitialSelectionCapacity].selected, 1);
+  SnapshotInPlace();  // the same document fits now
+  EXPECT_EQ(snapshot_.m_selection[kInitialSelectionCapacity].selected, 1);
   doc_->Clear();
-  Snapshot();
+  SnapshotInPlace();
   EXPECT_EQ(snapshot_.m_selectionCapacity, kInitialSelectionCapacity + 1);  // never shrinks
   EXPECT_EQ(snapshot_.m_selectionCount, 0);
 }
 
+// The common case: a small document stays in the first buffer and its faces in the
+// inline room, and no flag of one snapshot is left over in the next.
+TEST_F(SnapshotTest, SmallDocumentsAreReadAgainInTheRoomAlreadyHeld) {
+  const int* const room = snapshot_.FacePoints().Reserve(1);
+  const int o = doc_->AddObject("ring");
+  std::vector<int> ring;
+  for (int i = 0; i < FacePointBuffer::kInlinePoints; ++i) {
+    ring.push_back(doc_->AddVertex(o, static_cast<float>(i), 0, 0));
+  }
+  const int face = doc_->AddFace(o, ring);
+  doc_->SelectFace(o, face);
+  SnapshotInPlace();
+  EXPECT_EQ(Flags(), std::vector<int>(ring.size(), 1));
+  EXPECT_EQ(snapshot_.FacePoints().Reserve(FacePointBuffer::kInlinePoints), room);
+
+  doc_->SelectFace(o, face, false);
+  doc_->AddVertex(o, 0, 0, 0);
+  SnapshotInPlace();
+  EXPECT_EQ(Flags(), std::vector<int>(ring.size() + 1, 0));
+}
+
 }  // namespace
